When the task pane ends on its failure page, the only way to try again is the reload link on that page. The standard refresh key (F5 on Windows) does nothing for the pane, and an application-wide shortcut on that key may run instead. With the focus in the pane and the failure page up, the refresh key should do what the link does, once per key press. Clicking an empty part of the failure page should put the focus in the pane, and a pane that had the focus when its page failed should keep it. While a page is loading, working or about to reload, a fresh press of the key must behave as it does today.

The pane is a thin wrapper. Its constructor puts `m_pages` into the layout and connects one signal, `browserClose()`, and its setters and slots pass their calls on to the stack. Nothing here looks at keyboard input. The stack answers a failure with the failure page and its reload link, so a user who works from the keyboard has no direct key for the most obvious thing to do there.

The missing piece is small, because the retry itself exists: `KBrowserPageStack` has a public `onRetry()` slot. What I need is a way to hear the refresh key while it concerns the pane, and a rule for when it does. I take the rule from the stack's getters. A retry makes sense if `isLoadFailed()` or `isCrashErrorShown()` is true and `reloadTimer()` is not running. I put this in a helper, `canRetry()`, which also answers false for a missing stack, in line with the guarded pointer that the head comment describes.

The first idea is a `QShortcut` on the pane. The trouble is that an enabled shortcut takes the key even if its handler then decides to do nothing, so a working page that handles F5 itself would lose it. I would have to switch the shortcut on and off with the failure state. The only signal that the stack offers is `browserClose()`, so the pane has no reliable notice of each change of state.

Asking for the state at the moment of the key press avoids that. Overriding `keyPressEvent` would be the plain way, but it needs a declaration in the class, and I want to keep the interface as it is. A file-local event filter on the pane does the same job. Qt offers an unhandled key event to each parent in turn and runs that parent's event filters, so the filter sees a key that neither the failure page nor its children have used. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An application-wide F5 needs care. Before Qt matches shortcuts it sends a `ShortcutOverride` event to the focus widget, and that event travels up the parents as well. If the pane accepts it, Qt delivers the key as an ordinary `KeyPress` instead of firing the shortcut. The filter therefore handles both event types with the same test, and calls `onRetry()` only for the `KeyPress`.

Key repeat is the other trap. The first press calls `onRetry()`, which probably starts the delayed reload, and from then on `canRetry()` is false. If each repeated event were judged afresh, holding F5 for a moment would retry the page and then let the repeats through to the application's own shortcut. So a fresh press decides whether the key is claimed, the result is kept in `m_claimed`, and auto-repeated events follow that decision without retrying again.

Take a pane whose load has failed, so `isLoadFailed()` is true and the timer is inactive, with the focus in the pane. Today F5 passes through the pane with no effect on the stack. With the filter, the override event is accepted, the key press calls `onRetry()` once, and later repeats that reach the pane are swallowed. Now take the first renderer crash, which the stack answers with a reload after 300 ms. If F5 is pressed within that time, the timer is active, `canRetry()` is false, and the key goes on as it does now.

All of this depends on the focus being inside the pane, and a failure can easily take it away. If the focus is in the browser and the browser is torn down, Qt may hand the focus to some widget outside the pane. I handle this with a small scope guard. It records on entry whether the pane holds the focus, and on exit gives the focus to the pane if it was there before, a retry is possible, and no widget in the pane has it now.

The guard belongs where a call through this widget can end on the failure page: `setUrl()`, `onLoadError()`, `onRenderProcessTerminated()` and `onBrowserClose()`. For example, `setUrl(QString())` has nothing to load and goes to the failure page at once, so a pane that had the focus keeps it and F5 works straight away. With an ordinary URL the failure state is cleared, `canRetry()` is false, and the guard leaves the focus alone. In `onBrowserClose()` the guard comes after the early return, so a browser that closes after a crash is still ignored completely.

The stack probably receives the browser's own load and crash notifications directly, without passing through the pane's slots. In those cases the focus ends up where Qt and the stack leave it, so a second way in is useful. A mouse press that the failure page does not handle reaches the pane, and the filter then focuses the pane, unless a widget inside it already has the focus. The press itself is not consumed.

I considered giving the pane a permanent click or tab focus policy instead. That would also apply while the loading page or a working page is in front, and a tab policy would add an empty stop to the tab order. Setting the focus only when a retry is possible keeps the normal behaviour of the pane unchanged.

Lifetime is simple. The filter is a child of the pane, so it goes away with it, and it holds the stack through a `QPointer`, so a stack that is destroyed earlier just makes `canRetry()` false. The head comment says that the retry state lives in the stack. That remains true, because the filter stores only whether the current key press is claimed, but the comment should mention the refresh key.

A test should bring the pane to the failure page with `setUrl(QString())`, send it a key press matching `QKeySequence::Refresh`, and check that `reloadTimer()` becomes active. That last expectation rests on how `onRetry()` treats an empty URL, which still has to be checked; a real URL followed by a load error is the safer setup. Further cases are an override event that is accepted on the failure page and ignored during a pending reload, an auto-repeated press that causes no second retry, and a press of some other key that passes through.

@@ -3,12 +3,112 @@
  * crash and retry state lives in the stack and not here. The stack's browserClose() signal comes
  * back to this widget, which turns it into a load failure unless the renderer has died. The stack
  * is held by a guarded pointer, and each access tests it first.
+ *
+ * The pane adds the keyboard's way to the stack's retry: while the failure page is up, the standard
+ * refresh key does what the page's reload link does.
  */
 #include "KTaskPaneWidget.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Whether the stack shows a failure and no reload is pending, so that a retry makes sense.
+bool canRetry(const KBrowserPageStack* pages)
+{
+    if (!pages || !(pages->isLoadFailed() || pages->isCrashErrorShown()))
+        return false;
+    const QTimer* timer = pages->reloadTimer();
+    return !timer || !timer->isActive();
+}
+
+// Whether the keyboard focus is on `pane` or on a widget inside it.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Keeps the focus in the pane across a call that may end on the failure page: the browser that
+// had the focus goes, and the refresh key only arrives while the focus is in the pane.
+class KRetryFocusGuard
+{
+public:
+    KRetryFocusGuard(QWidget* pane, KBrowserPageStack* pages)
+        : m_pane(pane)
+        , m_pages(pages)
+        , m_hadFocus(holdsFocus(pane))
+    {
+    }
+
+    ~KRetryFocusGuard()
+    {
+        if (m_hadFocus && canRetry(m_pages) && !holdsFocus(m_pane))
+            m_pane->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(KRetryFocusGuard)
+
+    QWidget* m_pane;
+    QPointer<KBrowserPageStack> m_pages;
+    bool m_hadFocus;
+};
+
+// Sees the keys and clicks that the pages leave unhandled, as Qt passes those on to the pane.
+class KRetryKeyFilter : public QObject
+{
+public:
+    KRetryKeyFilter(KBrowserPageStack* pages, QWidget* pane)
+        : QObject(pane)
+        , m_pages(pages)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* pane = static_cast<QWidget*>(watched);
+            if (canRetry(m_pages) && !holdsFocus(pane))
+                pane->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Refresh))
+            return false;
+        // The repeats of a held key follow its first press; otherwise they would reach the
+        // application's own shortcut as soon as the retry is under way.
+        if (!key->isAutoRepeat())
+            m_claimed = canRetry(m_pages);
+        if (!m_claimed)
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pages->onRetry();
+        return true;
+    }
+
+    QPointer<KBrowserPageStack> m_pages;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 KTaskPaneWidget::KTaskPaneWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +124,8 @@
     // The names in this connection are matched at run time: renaming the slot still compiles, but
     // the connection then fails with a warning.
     connect(m_pages, SIGNAL(browserClose()), this, SLOT(onBrowserClose()));
+    // Installs itself on the pane, which owns it.
+    new KRetryKeyFilter(m_pages, this);
 }
 
 KTaskPaneWidget::~KTaskPaneWidget()
@@ -46,6 +148,8 @@
 
 void KTaskPaneWidget::setUrl(const QString& url)
 {
+    // A URL with nothing to load fails at once.
+    const KRetryFocusGuard focusGuard(this, m_pages);
     if (m_pages)
         m_pages->setUrl(url);
 }
@@ -103,12 +207,14 @@
 
 void KTaskPaneWidget::onLoadError()
 {
+    const KRetryFocusGuard focusGuard(this, m_pages);
     if (m_pages)
         m_pages->onLoadError();
 }
 
 void KTaskPaneWidget::onRenderProcessTerminated()
 {
+    const KRetryFocusGuard focusGuard(this, m_pages);
     if (m_pages)
         m_pages->onRenderProcessTerminated();
 }
@@ -132,6 +238,7 @@
         return;
     // Reached with a live renderer, so the page closed itself; the pane has to stay, and shows the
     // failure in its place.
+    const KRetryFocusGuard focusGuard(this, m_pages);
     m_pages->failOnBrowserClose();
 }
 
